On Windows, a galaxy in a deeply nested folder can't be used: once the full path reaches 260 characters, the system by default refuses it. File operations here should accept such long paths, including relative and network ones, while shorter paths reach Windows unchanged.

`wide` converts the game's UTF-8 path to UTF-16 and returns it as it stands. Its comment promises that any folder name works, but that only covers the characters, not the length. By default Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminator. A longer path is therefore refused, even though the file system itself can store it. A `longPathAware` manifest together with a system setting also lifts the limit. I still have to check whether the program declares one, but a fix that depends on a machine-wide setting would not help every player anyway.

The extended form, an absolute path behind `\\?\`, works without any setting, so I convert to it at the end of `wide`. Doing it there serves whatever converts its path through `wide`, and both names of a rename get the same treatment. That matters because `GameGalaxy.cpp` publishes a new galaxy by renaming a temporary file, and one of the two names may cross the limit while the other does not.

Windows does not resolve relative parts, forward slashes or `..` behind that prefix, so the path has to go through `GetFullPathNameW` first. Measuring the full path also catches a short relative name under a long current folder. A full path of 259 characters needs 260 with its terminator and is returned untouched, as today. A full path of 300 characters starting with `D:\Games` is now passed on unchanged and normally fails; it will become `\\?\D:\Games` and the rest. A long `\\server\share` path needs the `\\?\UNC\server\share` form instead. Paths already starting with `\\?\` or `\\.\` stay as they are, and if `GetFullPathNameW` fails, the original text goes through, so the later call reports the error.

A test should create, reopen, rename and remove a file whose full path exceeds 260 characters, once by absolute and once by relative path, and check the 259-character boundary. Single folder or file names remain bound by the file system's own limit. Code elsewhere that lists or creates folders probably needs its own check for long paths.

@@ -8,6 +8,21 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Windows refuses a full path that does not fit in MAX_PATH, its terminator
+// included, unless it is absolute and starts with \\?\ (\\?\UNC\ for a
+// network share). Shorter paths stay as they are.
+std::wstring extendedWhenLong(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The game's paths are UTF-8; Windows takes UTF-16, so that any folder name
 // works, whatever the ANSI code page.
@@ -17,7 +32,7 @@
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), length);
-    return text;
+    return extendedWhenLong(text);
 }
 
 // A scanner or an indexer may open a new file for a moment without leave
